The bench waits on ffprobe and ffmpeg with no time limit, so one clip that makes a tool hang stalls the whole unattended run. Let the user set a limit in whole seconds for each tool run through the BENCH_TOOL_TIMEOUT environment variable. A tool that exceeds it should be stopped and its result treated as failed, with ffmpeg's log saying why. Without the variable, waiting stays unlimited.

Run starts the tool and calls waitForFinished(-1), which blocks until the process ends, however long that takes. The comment above it already admits that a hanging tool stalls the whole bench. A conversion bench is exactly where damaged or odd output files turn up, so one bad file can cost every result that would have followed it.

I make the limit opt-in and read it inside Run, because all the waiting happens there and no signature in the header has to change. A fixed default would be simpler, but the right value depends on clip length and machine speed, and it could start failing long comparisons that complete today. BENCH_TOOL_TIMEOUT is therefore read as whole seconds; an unset, zero, negative or non-numeric value gives -1, which keeps the present unlimited wait. With the value 600, waitForFinished receives 600000 instead of -1. Very large values are capped before the multiplication by 1000, so the int cannot overflow.

waitForFinished returns false in more cases than a timeout: it also does so when the program could not be started. I therefore count a run as timed out only if the process is still not in the NotRunning state. In that case Run kills it and waits again, so that the QProcess is not destroyed with a live child. The exit code is then a separate value, TimedOut, which is -2, while a crash keeps its -1. Callers that only test for 0 still see a failure. For merged output, Run also appends a line such as "ffmpeg was stopped after 600 s". It goes at the end because Ssim probably reports the tail of the log when it fails, so the reason should reach the user. For separate channels I add no text, since that output is parsed.

The frame pass in Probe needs its own handling. Today it ignores the exit code and sets interlaced only from whether the output contains "interlaced_frame=1". If that pass were stopped before printing anything, an interlaced clip would silently pass as progressive and probably be scored without deinterlacing. Probe therefore returns a default ClipFacts on TimedOut, whose readable is false. The bench already requires readable before it marks a conversion as completed, so such an output shows up as failed. I test for TimedOut rather than for any non-zero code, so a frame pass that exits with an error or crashes is treated as it is today.

A test can put a stand-in ffmpeg that sleeps first on the PATH and set the variable to 1. It should pin down that Ssim returns a negative value soon after one second and that the failure text names the limit. A stand-in ffprobe that answers the first pass and sleeps in the second should give facts with readable false. With the variable unset or set to "abc", the same tools should be waited for until they end.

@@ -15,12 +15,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Waits with no time limit, so a tool that hangs stalls the whole bench. When the process does not
-// end normally, for example when it crashes, the reported exit code is -1, so callers only need to
-// test for 0.
+// The exit code Run reports for a tool it stopped at the time limit.
+constexpr int TimedOut = -2;
+
+// The time limit for one tool run in milliseconds, from BENCH_TOOL_TIMEOUT in whole seconds. When
+// the variable is unset, not a number or not positive, the result is -1, QProcess's "no limit".
+int ToolTimeoutMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TOOL_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000 : -1;
+}
+
+// Waits until the tool ends or reaches the limit of ToolTimeoutMs, where it is killed and the
+// reported exit code is TimedOut. When the process does not end normally for another reason, for
+// example when it crashes, the code is -1, so callers only need to test for 0.
 QByteArray Run(const QString& program, const QStringList& arguments, bool mergeErrors, int* exitCode = nullptr)
 {
     QProcess process;
@@ -28,10 +40,23 @@
     // the returned standard output.
     process.setProcessChannelMode(mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    const int timeoutMs = ToolTimeoutMs();
+    // waitForFinished also returns false for a tool that could not be started; only one that is
+    // still running has reached the limit.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    if (exitCode) {
+        const int endCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = timedOut ? TimedOut : endCode;
+    }
+    QByteArray text = process.readAllStandardOutput();
+    // Only a merged log is read by people; separate output is parsed and stays as the tool wrote it.
+    if (timedOut && mergeErrors)
+        text += QStringLiteral("\n%1 was stopped after %2 s\n").arg(program).arg(timeoutMs / 1000).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -120,7 +145,11 @@
         const QByteArray frames = Run("ffprobe",
                                       {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#3",
                                        "-show_entries", "frame=interlaced_frame", "-of", "default=nw=1", path},
-                                      false);
+                                      false, &exitCode);
+        // Without the frame flags an interlaced clip would pass as progressive, so a pass stopped
+        // at the time limit makes the whole clip unreadable.
+        if (exitCode == TimedOut)
+            return ClipFacts();
         // Read by name: with csv, a frame with side data (MPEG-2 from a DVD)
         // gives "1," rather than "1".
         facts.interlaced = frames.contains("interlaced_frame=1");
